Trace events that interrupt handlers add can carry mixed-up details. If a handler records an event while the main code is changing the phase, the stopwatch or the running file operation, the event may show half of an old name and half of a new one, or a meaningless operation time. Events can also be stored out of time order, and the event count can include one that is still being filled in. Please make each recorded event describe a single moment, stored in time order and complete once counted, because the timeline is what we use to explain sound faults.

The trace has two kinds of writers. The main code adds phases, marks and slow operations, and interrupt handlers add sound events through the same IOTraceAdd. Every event copies the phase, the stopwatch and the file operation out of gTrace, so its value depends on those fields belonging together at the moment they are copied. At present nothing guarantees that.

The lock's contract matters here. A device raises its interrupt from its own thread, and the handler runs while holding the lock that InterruptsOff takes. A handler is therefore kept out only of sections in which the main code holds that lock. Code that merely runs on the main thread gets no protection, and a handler can run truly in parallel with it.

IOTraceAdd takes the lock only to claim a slot. IOTraceOpBegin writes opName, opSize, opStart and opKind with no lock, IOTraceSetStopwatch writes the stopwatch name the same way, and IOTracePhase leaves its short section before it copies the new phase name. A handler that adds an event during any of these writes can copy a half-changed state. Going from phase "loading" to "replays", for example, it can store "repding".

The operation time is worse than a garbled name. Suppose a handler's IOTraceAdd reads now as 1000, and the main code then sets opStart to 1400 and opKind to 1. The handler next finds opKind nonzero and computes 1000 minus 1400 in uint64_t, which wraps to 2^64 minus 400. At a rate of 200,000,000 cycles per second that is about 9.2e16 microseconds. This does not fit in uint32_t, so the conversion from double is undefined behaviour, and the event gets an arbitrary number.

Order is a separate problem, which the present comment in IOTraceAdd admits. The counter is read before the slot is claimed. If the main code reads 5000 and a handler then reads 5300 and claims first, slot 0 holds 5300 and slot 1 holds 5000. The sound driver's report takes the counter of event 0 as its starting point, so an earlier counter in slot 1 probably produces a wrapped unsigned difference there.

The last problem concerns readers. The count goes up when the slot is claimed, before any field is written, and IOTraceCount reads it without the lock. A reader can therefore be told of an event that a handler on another thread is still filling in.

All of this has one cause, so I want one rule: the stamped state changes only with interrupts off, and an event is taken from it only with interrupts off. I gather phase, stopwatch, opName, opSize, opStart and opKind in a struct, tIOStamp, held as gTrace.stamp. This makes it plain which fields the rule covers. opNesting stays outside because it is never copied into an event.

In IOTraceAdd the section now covers the whole event. The counter is read inside it, after the check for a full array, then the slot is claimed and the fields are filled. Because every adder reads the counter and claims the slot under the same lock, slots follow the order of their counters. In the example above, whichever side enters second also reads the later counter. The cost is that the section now includes a few small copies and one division, which I consider acceptable. An event that waits for the lock is stamped with the time at which it gets in.

The alternative that the file suggests is to keep the claim short and protect only the writers of the names. That would not be enough, because the main code's own event is filled after the claim, and the counter would still be read too early. Atomic fields would not help either, since names of 16 and 24 bytes have to change together with opKind and opStart. The lock is already here and its sections nest, so IOTracePhase and IOTraceMark can hold it and still call IOTraceAdd.

IOTracePhase becomes one section from reading lowestFillSincePhase to adding evPhase. Today a fill noted after the reset already counts for the new phase, while an event added at that point can still carry the old name. With one section both fall on the same side of the change, and evPhase is the first event with the new name. It still carries the lowest fill of the phase that has just ended, and a call with the current name still returns early.

IOTraceOpBegin sets the four operation fields in one section and reads opStart inside it, so time spent waiting for a handler is not charged to the operation. In the example with 1000 and 1400, a handler that gets in first sees opKind 0 and stores 0 microseconds. One that gets in second reads a counter of at least 1400, and with 1600 it stores 1 microsecond. IOTraceOpEnd reads the end time before it enters its section, for the same reason. It then adds the slow event and clears opKind together, so no handler's event can follow evSlowIO and still claim the finished operation.

IOTraceMark writes its text after IOTraceAdd returns, which would leave a counted event with the wrong opName for a moment, so it holds the lock across both steps. The stopwatch name is cut into a local buffer first, and only the 16-byte copy happens with interrupts off. IOTraceCount and IOTraceDropped also take the lock. Once IOTraceCount returns n, the events below n have their final contents. ResetIOTrace replaces the whole stamp inside a section, which also clears opStart and opSize, but neither is used while opKind is 0.

For callers, the signatures, the return value of -1 when the array is full and the dropped counter stay as they are. With verbose off, IOTraceAdd and IOTraceSetStopwatch still return before touching the lock. IOTraceMark does take it in that case, but it is a short section around a call that returns at once. IOTraceCurrentPhase still returns a pointer to the live buffer, so callers that keep the pointer see later names as before.

A test should let a second thread call IOTraceAdd in a loop while the main thread alternates between two phase names of equal length and begins and ends operations, with resets between rounds because the array holds a fixed number of events. It should check that every phase is exactly one of the names used, that counters never decrease from one slot to the next, and that opMicroseconds is 0 whenever opKind is 0 and plausible otherwise. It must not expect an empty opName when opKind is 0, because the name outlives the operation until the phase changes. A simpler single-threaded case can pin down that a mark keeps its text and that evPhase carries the new name.

@@ -2,8 +2,10 @@
  * Records timing events in a fixed array that fills once; when it is full, later events are only
  * counted as dropped. IOTraceOpBegin and IOTraceOpEnd time the outermost file operation and pass
  * it to IOTraceAdd when it was slow. Each event is stamped with the phase, operation and stopwatch
- * held in the shared gTrace at that moment. Slots are claimed with interrupts off, because
- * interrupt handlers may add events as well.
+ * held in gTrace.stamp at that moment. Interrupt handlers may add events as well, on a thread of
+ * their own, so the stamp is changed, and an event is stored, only with interrupts off: an event
+ * never gets a half-changed stamp, the slots follow the order of their counters, and an event that
+ * IOTraceCount includes is complete.
  */
 #include "engine/core/veiotrace.h"
 
@@ -15,11 +17,9 @@
 
 namespace {
 
-struct tIOTrace {
-    bool verbose = false;
-    tIOEvent ring[kIOTraceEvents];
-    int count = 0;
-    uint32_t dropped = 0;
+// What the main code is doing, as the events record it. The fields belong together, so they are
+// changed only with interrupts off.
+struct tIOStamp {
     char phase[16] = {};
     char stopwatch[16] = {};
     char opName[24] = {};
@@ -27,6 +27,14 @@
     uint64_t opStart = 0;
     // Zero means that no operation is being timed.
     uint8_t opKind = 0;
+};
+
+struct tIOTrace {
+    bool verbose = false;
+    tIOEvent ring[kIOTraceEvents];
+    int count = 0;
+    uint32_t dropped = 0;
+    tIOStamp stamp;
     int opNesting = 0;
     // In both lowest fills -1 means that none has been noted yet.
     int32_t lowestFillSincePhase = -1;
@@ -59,32 +67,29 @@
 
 int IOTraceAdd(tIOEventKind kind, int32_t value1, int32_t value2) {
     if (!gTrace.verbose) return -1;
-    // Read before the slot is claimed, so a handler that cuts in between can take an earlier slot
-    // with a later counter.
+    // One section for the whole event, so that its counter, slot and stamp belong to one moment.
+    pc::InterruptsOff off;
+    if (gTrace.count >= kIOTraceEvents) {
+        gTrace.dropped++;
+        return -1;
+    }
+    // Read inside the section: a later slot never gets an earlier counter, and now is never before
+    // the start of the operation in the stamp.
     uint64_t now = pc::ReadTSC();
-    int slot;
-    {
-        // Only the claim needs the lock: once the slot number is taken, an interrupting handler
-        // gets a different one.
-        pc::InterruptsOff off;
-        if (gTrace.count >= kIOTraceEvents) {
-            gTrace.dropped++;
-            return -1;
-        }
-        slot = gTrace.count++;
-    }
+    int slot = gTrace.count++;
+    const tIOStamp& stamp = gTrace.stamp;
     tIOEvent& e = gTrace.ring[slot];
     e.kind = kind;
     e.counter = now;
     e.soundInterrupts = gTrace.soundInterrupts.load();
     e.value1 = value1;
     e.value2 = value2;
-    e.opKind = gTrace.opKind;
+    e.opKind = stamp.opKind;
     e.opMicroseconds =
-        gTrace.opKind ? static_cast<uint32_t>(static_cast<double>(now - gTrace.opStart) * 1000000.0 / gTrace.rate) : 0;
-    std::memcpy(e.opName, gTrace.opName, sizeof e.opName);
-    std::memcpy(e.phase, gTrace.phase, sizeof e.phase);
-    std::memcpy(e.stopwatch, gTrace.stopwatch, sizeof e.stopwatch);
+        stamp.opKind ? static_cast<uint32_t>(static_cast<double>(now - stamp.opStart) * 1000000.0 / gTrace.rate) : 0;
+    std::memcpy(e.opName, stamp.opName, sizeof e.opName);
+    std::memcpy(e.phase, stamp.phase, sizeof e.phase);
+    std::memcpy(e.stopwatch, stamp.stopwatch, sizeof e.stopwatch);
     return slot;
 }
 
@@ -93,24 +98,25 @@
     // Cut to the stored length before comparing; otherwise a name over 15 characters would look
     // like a new phase on each call.
     CopyHead(next, sizeof next, name);
-    if (std::strcmp(next, gTrace.phase) == 0) return;
-    int32_t lowest;
-    {
-        // Read and reset together, so a fill noted by an interrupt in between is not lost.
-        pc::InterruptsOff off;
-        lowest = gTrace.lowestFillSincePhase;
-        gTrace.lowestFillSincePhase = -1;
-    }
-    std::memcpy(gTrace.phase, next, sizeof next);
+    tIOStamp& stamp = gTrace.stamp;
+    if (std::strcmp(next, stamp.phase) == 0) return;
+    // One section up to the event: a fill or an event from an interrupt belongs either to the old
+    // phase or to the new one, and evPhase is the first event that carries the new name.
+    pc::InterruptsOff off;
+    int32_t lowest = gTrace.lowestFillSincePhase;
+    gTrace.lowestFillSincePhase = -1;
+    std::memcpy(stamp.phase, next, sizeof next);
     // An operation's name outlives its end, and is cleared here unless one is still running.
-    if (gTrace.opKind == 0) gTrace.opName[0] = 0;
+    if (stamp.opKind == 0) stamp.opName[0] = 0;
     // The event carries the new phase name, but the lowest fill is that of the phase just ended.
     IOTraceAdd(evPhase, lowest, 0);
 }
 
-const char* IOTraceCurrentPhase() { return gTrace.phase; }
+const char* IOTraceCurrentPhase() { return gTrace.stamp.phase; }
 
 void IOTraceMark(const std::string& text) {
+    // Held until the text is in place, since the event is counted as soon as IOTraceAdd returns.
+    pc::InterruptsOff off;
     int slot = IOTraceAdd(evMark, 0, 0);
     if (slot >= 0) CopyHead(gTrace.ring[slot].opName, sizeof gTrace.ring[slot].opName, text);
 }
@@ -121,21 +127,28 @@
     gTrace.opNesting++;
     // Nesting is counted even when nothing is recorded, so that begins and ends stay paired.
     if (gTrace.opNesting != 1 || !gTrace.verbose) return;
-    CopyTail(gTrace.opName, sizeof gTrace.opName, fileName);
-    gTrace.opSize = size;
-    gTrace.opStart = pc::ReadTSC();
-    gTrace.opKind = kind;
+    tIOStamp& stamp = gTrace.stamp;
+    pc::InterruptsOff off;
+    CopyTail(stamp.opName, sizeof stamp.opName, fileName);
+    stamp.opSize = size;
+    // Read inside the section, so that waiting for a handler is not charged to the operation.
+    stamp.opStart = pc::ReadTSC();
+    stamp.opKind = kind;
 }
 
 void IOTraceOpEnd() {
     if (gTrace.opNesting > 0) gTrace.opNesting--;
-    if (gTrace.opNesting != 0 || gTrace.opKind == 0) return;
-    uint64_t took = pc::ReadTSC() - gTrace.opStart;
-    // The event is added before opKind is cleared, so that it still carries the operation.
+    tIOStamp& stamp = gTrace.stamp;
+    if (gTrace.opNesting != 0 || stamp.opKind == 0) return;
+    // Read before the section, again to leave out a wait for a handler.
+    uint64_t took = pc::ReadTSC() - stamp.opStart;
+    // The event is added before opKind is cleared, so that it still carries the operation. Both
+    // happen in one section, so that no later event carries it too.
+    pc::InterruptsOff off;
     if (took >= gTrace.slowThreshold)
-        IOTraceAdd(evSlowIO, static_cast<int32_t>(gTrace.opSize),
+        IOTraceAdd(evSlowIO, static_cast<int32_t>(stamp.opSize),
                    static_cast<int32_t>(static_cast<double>(took) * 1000000.0 / gTrace.rate));
-    gTrace.opKind = 0;
+    stamp.opKind = 0;
 }
 
 void SetIOTraceClock(double cyclesPerSecond) {
@@ -147,12 +160,26 @@
 bool IOTraceVerbose() { return gTrace.verbose; }
 
 void IOTraceSetStopwatch(const char* name) {
-    if (gTrace.verbose) CopyHead(gTrace.stopwatch, sizeof gTrace.stopwatch, name);
+    if (!gTrace.verbose) return;
+    char next[16] = {};
+    CopyHead(next, sizeof next, name);
+    pc::InterruptsOff off;
+    std::memcpy(gTrace.stamp.stopwatch, next, sizeof next);
 }
 
 void SetIOTraceOpenHook(tIOOpenHook hook) { gTrace.openHook = hook; }
-int IOTraceCount() { return gTrace.count; }
-uint32_t IOTraceDropped() { return gTrace.dropped; }
+
+int IOTraceCount() {
+    // Waits for a handler that is still filling the slot it has claimed.
+    pc::InterruptsOff off;
+    return gTrace.count;
+}
+
+uint32_t IOTraceDropped() {
+    pc::InterruptsOff off;
+    return gTrace.dropped;
+}
+
 const tIOEvent& IOTraceEvent(int i) { return gTrace.ring[i]; }
 
 void IOTraceNoteMusicFill(int32_t fill) {
@@ -168,11 +195,11 @@
 void ResetIOTrace() {
     bool verbose = gTrace.verbose;
     double rate = gTrace.rate;
+    pc::InterruptsOff off;
     gTrace.count = 0;
     gTrace.dropped = 0;
     gTrace.opNesting = 0;
-    gTrace.opKind = 0;
-    gTrace.phase[0] = gTrace.stopwatch[0] = gTrace.opName[0] = 0;
+    gTrace.stamp = tIOStamp();
     gTrace.lowestFillSincePhase = gTrace.lowestFillOfRun = -1;
     gTrace.openHook = nullptr;
     gTrace.verbose = verbose;
